When an input makes the target fault, the process dies and the bytes that caused it are lost. For a mutated input they existed only in memory, so there is nothing to replay or add to the corpus.

Let ZR_FUZZ_KEEP name a path where the driver leaves the input that was running when the process died, ready to be passed back on the command line. A run that finishes should leave no file there. An existing file at that path must not be overwritten: stop with an error instead. Without the variable, runs behave as they do today.

The driver hands inputs to LLVMFuzzerTestOneInput in two loops in main: first each entry of g_seeds, then runs mutated copies, where runs is 2000 unless ZR_FUZZ_RUNS says otherwise. A fault inside the target ends the process during that call, as the header comment says of the sanitizers. For a mutation, the bytes are held in the local vector m, so they vanish with the process. The sanitizer report says where the target went wrong, but not which input took it there.

The header comment calls the mutations deterministic, so running the same build on the same seeds should reach the same fault again. That is still a poor way to reproduce it. The seed is picked with next_rand() % g_seeds.size(), so adding one corpus file changes which seeds are mutated. Even an exact repeat has to go through every earlier input first, and it never yields a file that can be stored as a regression case.

The input therefore has to be saved outside the process. One option is to save it from a SIGABRT handler, but that is unreliable: AddressSanitizer on Linux by default exits without raising that signal, and a process killed for hanging gets no chance to run a handler. The sanitizers do offer a death callback, but using it would tie this driver to builds with a sanitizer runtime. Writing the bytes before the call depends on none of this, so I choose that. Once the stream is closed, the data is with the operating system and survives the death of the process.

Both loops should go through one helper, run_input, which saves the bytes if asked and then calls the target. Seeds need this as much as mutations do, because a folder of corpus files can also contain the faulting one, and the report does not name it. Since the file is truncated for each input, it always holds the one currently running. The price is one file write per input, which is why this is opt-in through ZR_FUZZ_KEEP. An unset or empty variable leaves g_keep empty, and run_input then only makes the call that the loops make today.

Take a single seed with the bytes 50 4B 03 and a mutation that cuts it to 50 4B, on which the target faults. Today the process dies with those two bytes only in m, and no file exists. With ZR_FUZZ_KEEP=last.bin, the file first holds 50 4B 03 while the seed runs, and later 50 4B when the fault comes, so last.bin is left with exactly two bytes. Running the driver with last.bin as an argument, ZR_FUZZ_RUNS=0 and ZR_FUZZ_KEEP unset then replays it among the seeds with no mutations. If no input faults, the summary line is printed as before and last.bin is removed, so a file left behind means that a run did not finish.

Overwriting needs care. A second run with the same setting would replace the kept input with the first seed, and a clean finish would then delete it. The same would happen to someone who names the kept file both as an argument and in ZR_FUZZ_KEEP. I could compare the path with each argument, but folders are walked too, and that still would not protect the result of an earlier run. Refusing to start when the path already exists covers all of these cases with one check. It runs before the seeds are made, prints a message to stderr and returns 2.

A failed write must not pass silently either, because the user would then trust a file that is missing or stale. After closing the stream, keep_input checks its state, and on failure it prints the path and exits with 2. This catches a missing parent directory at the very first input. An empty input is legitimate, since a mutation can shrink to nothing, and it produces a file of zero bytes. I skip the write call in that case so that no possibly null data() pointer is passed to it.

The header comment is where a user learns how the driver is run, so the variable, the rule about an existing path and the way to replay belong there. The code needs no new include: std::ofstream comes from <fstream>, which is present, as are <filesystem>, <cstdio> and <cstdlib>.

A test should use a small target that aborts on one known input, and check that the kept file equals that input byte for byte. It should also check that a clean run leaves no file, that an existing file stops the driver with status 2 and keeps its contents, and that an unwritable path gives status 2. With the variable unset, the summary line and the exit status of 0 should be the same as now.

@@ -1,6 +1,11 @@
 // Stand-in for libFuzzer's main when the compiler has no libFuzzer: runs the target's own seeds
 // (made by the fixture writers), every file named on the command line (folders are walked), and a
 // fixed number of deterministic mutations of the seeds. Under the sanitizers a fault aborts.
+//
+// ZR_FUZZ_KEEP=<path> writes each input to that path before it runs, so that after a fault the file
+// holds the input that caused it. A run that finishes removes the file again. The path must not
+// exist at the start. To replay a kept input, unset ZR_FUZZ_KEEP and name the file on the command
+// line, with ZR_FUZZ_RUNS=0 to leave out the mutations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +58,36 @@
     }
     return v;
 }
+
+// Where the running input is kept (ZR_FUZZ_KEEP); empty when the option is off.
+std::filesystem::path g_keep;
+
+void keep_input(const std::vector<std::uint8_t> &v) {
+    std::ofstream out(g_keep, std::ios::binary | std::ios::trunc);
+    if (!v.empty())
+        out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", g_keep.string().c_str());
+        std::exit(2);
+    }
+}
+
+// A fault ends the process inside the target, so the input has to be on disk before the call.
+void run_input(const std::vector<std::uint8_t> &v) {
+    if (!g_keep.empty()) keep_input(v);
+    LLVMFuzzerTestOneInput(v.data(), v.size());
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (const char *keep_env = std::getenv("ZR_FUZZ_KEEP")) g_keep = keep_env;
+    // The file may be the input kept by an earlier run, or one of the inputs of this run.
+    if (!g_keep.empty() && std::filesystem::exists(g_keep)) {
+        std::fprintf(stderr, "ZR_FUZZ_KEEP: %s already exists, move it away first\n",
+                     g_keep.string().c_str());
+        return 2;
+    }
     if (zr_fuzz_make_seeds) zr_fuzz_make_seeds(keep_seed);
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
@@ -68,13 +100,15 @@
     }
     const char *n_env = std::getenv("ZR_FUZZ_RUNS");
     int runs = n_env ? std::atoi(n_env) : 2000;
-    for (const auto &s : g_seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto &s : g_seeds) run_input(s);
     if (!g_seeds.empty()) {
         for (int i = 0; i < runs; ++i) {
             auto m = mutate(g_seeds[next_rand() % g_seeds.size()]);
-            LLVMFuzzerTestOneInput(m.data(), m.size());
+            run_input(m);
         }
     }
     std::printf("%zu seeds and %d mutations ran\n", g_seeds.size(), g_seeds.empty() ? 0 : runs);
+    // No input faulted, so the last one written is of no interest.
+    if (!g_keep.empty()) std::filesystem::remove(g_keep);
     return 0;
 }
